When selecting the card's configuration fails partway, the kernel drivers already detached stay detached, so a failed attempt leaves interfaces of the device without a driver. A failed selection should give the device back the drivers it detached. If one cannot be put back, the error should also name that interface and the reason, unless the device is gone.

Switching away from another active configuration also fails when a driver sits on an interface that only the active configuration has. Those drivers should come off before the switch, with the usual detach error if that fails. Existing error wording stays otherwise, and a successful selection still leaves the drivers off.

selectConfiguration does three things to the device in sequence. It detaches the kernel driver from each interface of the wanted configuration, asks which configuration is active, and sets the wanted one if the two differ. Each of these can fail, and each failure returns an error straight away. None of those returns undoes the detaching that has already succeeded.

The cause is that the detach loop keeps no record. It treats a result of 0, LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NOT_SUPPORTED alike and moves on, so by the time something fails the function no longer knows which interfaces had a driver. Closing the handle does not help either, because libusb reattaches a driver by itself only in its auto-detach mode, and this code detaches explicitly.

Take a wanted configuration 1 with interfaces 0 and 1, where detaching from interface 0 returns 0 and detaching from interface 1 returns LIBUSB_ERROR_ACCESS. Today the caller gets the "Can't detach kernel driver" message for interface 1, and interface 0 is left without its driver. With the change the caller gets the same message, but libusb_attach_kernel_driver is called for interface 0 first. Interface 1 is not touched again, because its driver never came off.

The second problem is in which interfaces the loop visits. It walks the interfaces of the wanted configuration, while the kernel binds drivers to the interfaces of the active one. On Linux a configuration cannot be changed while any interface of the active configuration is claimed, and a bound driver counts as a claim. An interface that exists only in the active configuration therefore blocks the switch, and the loop never reaches it.

For example, let configuration 2 be active with interfaces 0 and 1, both with a driver, and let the wanted value be 1, whose only interface is 0. Today the driver of interface 0 comes off, the query gives 2, and libusb_set_configuration is refused with LIBUSB_ERROR_BUSY because of interface 1. With the change the driver of interface 1 comes off after the query, and the switch to 1 is no longer blocked by it. If the switch fails for some other reason, interface 1 gets its driver back first and then interface 0.

I put the record into a small class, DetachedDrivers, which lives for the duration of selectConfiguration. It remembers the interfaces whose detach really succeeded, and its destructor attaches those drivers again unless keepOff has been called. This fits the way DeviceRefs already drops its references in a destructor, last device first. Cleanup at each return by hand would repeat the same loop four times and would be easy to forget at the next new return.

A destructor alone cannot report anything, though. If a driver cannot be put back, whoever reads the error should know that the device has lost it. So the failure returns go through giveUp, which attaches the drivers, appends a clause for each interface where that fails, and returns the error. The original text stays at the front unchanged. The destructor then finds an empty list and only matters when an exception leaves the function.

LIBUSB_ERROR_NO_DEVICE from the attach call adds no clause. If the card is unplugged during the selection, there is no interface left that could miss a driver, and repeating "no device" for each interface would only bury the first error. Every other negative code is reported, including LIBUSB_ERROR_NOT_FOUND, because a driver was bound a moment earlier and now is not.

I also considered libusb_set_auto_detach_kernel_driver, which detaches on claim and reattaches on release. It does not fit here, because the drivers have to be off before the configuration is changed, and that happens before any interface is claimed. It would also put the drivers back after a successful run, which changes what callers get today.

detachFrom runs once for the wanted configuration and, when a switch is needed, once more for the active one. The two usually share interface numbers, so the class also keeps the numbers it has handled and skips them the second time. Without this it would ask libusb twice about interface 0. The first pass stays before the query, so the sequence of calls on a card that already has the wanted configuration is the same as before.

The active value may match no entry in dev.configs, for example 0 for an unconfigured device. The loop over the configurations then detaches nothing extra, and libusb_set_configuration is called as it is now. If detaching from an interface of the active configuration fails with a code other than the two accepted ones, the function returns the same kind of detach error and does not attempt the switch. I prefer that to trying anyway, because it names the interface that is in the way.

One ordering detail concerns exceptions. detachFrom reserves room in detached_ before it calls libusb, so the push_back after a successful detach cannot throw and lose the number. The class holds a reference to dev.id, which is safe because dev outlives the function call.

On success keepOff clears the record just before the function returns, so the drivers stay off for the claim that follows. The caller runs selectConfiguration and then claimInterface on the same handle, so this must not change. The undo therefore covers the selection itself and not a later claim that fails, because claimInterface receives no information about which drivers were detached. Covering that would need a different interface between the two steps.

Tests with a stubbed libusb should pin down the calls as well as the texts. A detach failure on the second interface, a failed query and a failed switch should each attach exactly the interfaces whose detach returned 0, in reverse order. An interface that answered LIBUSB_ERROR_NOT_FOUND must never be attached. A failing attach should extend the message, while LIBUSB_ERROR_NO_DEVICE should leave it alone. A switch from configuration 2 to 1 should detach interface 1 before libusb_set_configuration is called, and a successful selection should make no attach call.

@@ -4,10 +4,13 @@
  * card's vendor and product pair. It then selects the configuration and claims one interface. Each
  * step returns an owning object or a Result error, and the caller runs them in that order, passing
  * the handle and the copied descriptors along. Descriptor data is copied out of libusb's
- * structures right after reading, so the later checks hold no libusb descriptor memory.
+ * structures right after reading, so the later checks hold no libusb descriptor memory. Selecting
+ * the configuration takes kernel drivers off the device; a selection that fails attaches them again
+ * before it returns its error.
  */
 #include "usb/card_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -64,6 +67,66 @@
     return 0;
 }
 
+// The kernel drivers that selecting a configuration takes off the device. Unless keepOff() is
+// called they are attached again, last one first, so a selection that is given up leaves the device
+// with the drivers it had before.
+class DetachedDrivers {
+public:
+    DetachedDrivers(libusb_device_handle* handle, const UsbDeviceId& id) : handle_(handle), id_(id) {}
+    DetachedDrivers(const DetachedDrivers&) = delete;
+    DetachedDrivers& operator=(const DetachedDrivers&) = delete;
+    // Finds drivers to attach only when an exception skipped both giveUp() and keepOff().
+    ~DetachedDrivers() {
+        for (auto it = detached_.rbegin(); it != detached_.rend(); ++it) {
+            (void)libusb_attach_kernel_driver(handle_, *it);
+        }
+    }
+
+    // Takes the driver off each interface of `config` that an earlier call has not handled yet.
+    // NOT_FOUND (no driver attached) and NOT_SUPPORTED are accepted; any other code ends the call
+    // with an error.
+    Status detachFrom(const ConfigDesc& config) {
+        for (const InterfaceDesc& intf : config.interfaces) {
+            if (std::find(handled_.begin(), handled_.end(), intf.number) != handled_.end()) continue;
+            handled_.push_back(intf.number);
+            // Room is made before the driver comes off, so recording it afterwards cannot fail.
+            detached_.reserve(handled_.size());
+            const int r = libusb_detach_kernel_driver(handle_, intf.number);
+            if (r == LIBUSB_ERROR_NOT_FOUND || r == LIBUSB_ERROR_NOT_SUPPORTED) continue;
+            if (r < 0) {
+                return makeError("Can't detach kernel driver of the device " + deviceText(id_) + " and interface " +
+                                 std::to_string(intf.number) + ": " + libusbErrorText(r));
+            }
+            detached_.push_back(intf.number);
+        }
+        return Status();
+    }
+
+    // Attaches the drivers again and gives back `error`, extended by each interface whose driver
+    // could not be attached. NO_DEVICE adds nothing: a device that is gone misses no driver.
+    Error giveUp(Error error) {
+        while (!detached_.empty()) {
+            const int number = detached_.back();
+            detached_.pop_back();
+            const int r = libusb_attach_kernel_driver(handle_, number);
+            if (r < 0 && r != LIBUSB_ERROR_NO_DEVICE) {
+                error.text += "; failed to reattach kernel driver of interface " + std::to_string(number) + ": " +
+                              libusbErrorText(r);
+            }
+        }
+        return error;
+    }
+
+    // The selection succeeded: the drivers stay off.
+    void keepOff() { detached_.clear(); }
+
+private:
+    libusb_device_handle* handle_;
+    const UsbDeviceId& id_;
+    std::vector<int> handled_;   // interfaces already asked about, with or without a driver
+    std::vector<int> detached_;  // those whose driver came off, in that order
+};
+
 // Drops the references the device list handed over, last device first.
 struct DeviceRefs {
     std::vector<libusb_device*> devices;
@@ -124,28 +187,32 @@
 Result<const ConfigDesc*> selectConfiguration(libusb_device_handle* handle, const DeviceDesc& dev, int value) {
     Result<const ConfigDesc*> config = findConfig(dev, value);
     if (!config) return config.error();
-    for (const InterfaceDesc& intf : (*config)->interfaces) {
-        // Each interface is detached. NOT_FOUND (no driver attached) and NOT_SUPPORTED are
-        // accepted; any other code stops before the configuration is touched.
-        int r = libusb_detach_kernel_driver(handle, intf.number);
-        if (r < 0 && r != LIBUSB_ERROR_NOT_FOUND && r != LIBUSB_ERROR_NOT_SUPPORTED) {
-            return makeError("Can't detach kernel driver of the device " + deviceText(dev.id) + " and interface " +
-                             std::to_string(intf.number) + ": " + libusbErrorText(r));
-        }
-    }
+    // Each failure below goes through giveUp(), which puts the drivers back. A driver that cannot be
+    // detached stops the selection before the configuration is touched.
+    DetachedDrivers drivers(handle, dev.id);
+    if (Status off = drivers.detachFrom(**config); !off) return drivers.giveUp(off.error());
     int active = 0;
     if (int r = libusb_get_configuration(handle, &active); r < 0) {
-        return makeError("failed to query active config of the device " + deviceText(dev.id) + ": " +
-                         libusbErrorText(r));
+        return drivers.giveUp(makeError("failed to query active config of the device " + deviceText(dev.id) + ": " +
+                                        libusbErrorText(r)));
     }
     // libusb_set_configuration is called only when the value differs, so an already active
     // configuration is not set again.
     if (active != value) {
+        // Drivers are bound to the interfaces of the active configuration, and one left on an
+        // interface that the wanted configuration lacks would keep the device busy. An active value
+        // without a descriptor, such as 0 for an unconfigured device, has nothing to detach.
+        for (const ConfigDesc& current : dev.configs) {
+            if (current.value != active) continue;
+            if (Status off = drivers.detachFrom(current); !off) return drivers.giveUp(off.error());
+        }
         if (int r = libusb_set_configuration(handle, value); r < 0) {
-            return makeError("failed to set active config " + std::to_string(value) + " for the device " +
-                             deviceText(dev.id) + ": " + libusbErrorText(r));
-        }
-    }
+            return drivers.giveUp(makeError("failed to set active config " + std::to_string(value) +
+                                            " for the device " + deviceText(dev.id) + ": " + libusbErrorText(r)));
+        }
+    }
+    // The interface is claimed next, so the drivers stay off from here on.
+    drivers.keepOff();
     // The pointer refers into dev, so dev must outlive its use.
     return config;
 }
